When the main window closes or restarts, the questions are mixed with the stopping of readers. A dock without a detector can be stopped before the user is asked about the next reader. If the user then answers no, the window stays open, but that dock no longer looks for a detector. Readers are also stopped one after another, so their finishing times add up.

Ask before anything is stopped, so that a no leaves the readers at their work. After a yes, stop the working readers together, wait for them, and ask nothing further.

RunClosingFlow handles the readers in one loop, and each pass does everything for one id: it asks if it has to, stops the work, and waits for the session to end. Only then does the next reader get its turn. Two separate faults follow from this order, one in what a "no" means and one in how long a "yes" takes.

The first fault comes from the condition on the question. A session that is running or busy is stopped in any case, but the user is asked only when IsPresent holds and yes is still false. A dock without a detector can be at work too, because the presence monitor keeps the procedure event set while it looks for one. Such a dock is stopped silently, which is right when the closing goes ahead and wrong when a later reader's question is answered with no.

Take two docks, where the first is empty and being looked at, and the second runs a calibration. Under the present lines the first id finds IsPolling false, IsProcedureRunning true and IsPresent false, so it sets m_bFinishing, calls Abort and waits, all without a question. The second id then asks text 209. If the user answers no, the function returns false and the window stays, but the first dock's monitor has ended and the dock probably does not notice a detector laid on it afterwards.

The same example shows a smaller fault. m_bFinishing is already true while the question for the second dock is on the screen. IsFinishing therefore reports a closing that has been answered although it has not, and OnCloseWhileClosing, which returns early only when m_bFinishing is false, can put the waiting note beside an open question. Its own comment says that the closing only waits once the question is answered, so the order of the loop breaks an assumption the file already relies on.

The second fault is time. Abort for the second reader comes only after WaitForSession has returned for the first. A stopped calibration puts back what it changed before it ends, so each wait can be noticeable. Suppose three calibrating readers need 4, 6 and 5 seconds to finish after a stop: today the closing takes about 15 seconds, and the third reader goes on calibrating for the first 10 of them. If all three are told to stop first, the closing takes about 6 seconds, the time of the slowest.

I therefore split the work into three steps: ask, tell every session to stop, then wait for every session. The firmware question already sits before the loop and sets yes for all readers, so it stays as it is. What remains is to take the other two questions out of the loop and put them after it and before the first stop.

Only one of those two questions can ever appear in a closing, because the first yes stands for the rest. A file-local function, StopQuestion, can therefore walk the readers in list order and return the string id for the first one that polls, or that has a detector present and is at work, or 0 when there is none. Polling is tested first for each reader, as in the present loop, and it still does not depend on IsPresent. The texts are the same ones: 210 and 209 for an exit, 14301 and 14300 for a restart. I give 209 and 210 names, since they would otherwise be bare numbers next to named ones.

In the two-dock example StopQuestion skips the empty dock and returns 209 for the second. A no returns false before any call to Abort, so the monitor of the first dock keeps running and m_bFinishing has never been set. A yes sets m_bFinishing once, after the answer, and both sessions are told to stop.

A lighter fix would be to restart the presence monitor after a no. It would repair only this one symptom, it would need to remember which docks were stopped, and it would leave the waits in a row. Asking first means that there is nothing to undo.

The stop step keeps the existing order for a polling reader: StopOperation with GOP_POLLING and TRUE, then a fresh FindSet, then Abort if the session is still at work. The fresh lookup matters because the stop may let messages through and the reader may be unplugged meanwhile. The wait step looks up each set again for the same reason, since every WaitForSession pumps messages.

One detail of the wait step is easy to get wrong. With all sessions stopped up front, the second one may be finished before its turn comes, and a plain check for running work would then skip it. However, the session's wait is also what resets the abort event after ordinary commands. A restart that falls short leaves the window in use, and a leftover abort event could spoil that session's next command. I therefore keep the ids that were stopped and wait for each of them even if it is idle by then.

A session may also take up work while an earlier one is being waited for, for example follow-up reads once its procedure has ended. The wait step therefore calls Abort again on any session still at work. This is safe for a procedure that is putting things back, because a long procedure takes one stop and ignores further ones until it has ended. It does mean one visible difference: work that begins on a later reader during the waits is stopped without a question, where the present loop could still ask. I accept this, since the waits drop the user's input and the closing has been decided by then.

At the end of the desktop session yes starts as true, so the new question is skipped and only the stop and wait steps run. CloseForSessionEnd cancels an open question, which comes back as a no. With the new order that cancelled closing has stopped nothing, and the queued close does the whole job. I say so in the comment there, and adjust the comments at the top of the file and in OnCloseWhileClosing to the new order.

Tests should pin down the refusal first: with an empty dock ahead of a working reader, answering no must leave the first session's procedure event set and IsFinishing false during the question. A second case should have two working readers and a yes, and check that the second has taken its stop before the first has ended. A third should let the second session finish during the first wait, and check that its abort event is clear when RunClosingFlow returns true.

@@ -1,6 +1,6 @@
-// The main window's closing: the questions before the end or a restart, the stop of every
-// session, a close asked for while that runs, the end of the desktop session, and the
-// teardown of the reader sets.
+// The main window's closing: the questions before the end or a restart, then the stop of
+// every session (all told first, then all waited for), a close asked for while that runs,
+// the end of the desktop session, and the teardown of the reader sets.
 
 #include "workbench/MirvaneMainDlg.h"
 
@@ -22,11 +22,33 @@
 namespace {
 
 constexpr int kSessionEndRetryMs = 50;   // a session-end close while a closing runs comes again
+constexpr unsigned kCloseAbortQuestion = 209;
+constexpr unsigned kClosePollingQuestion = 210;
 constexpr unsigned kRestartAbortQuestion = 14300;
 constexpr unsigned kRestartPollingQuestion = 14301;
 constexpr unsigned kCloseFlashingQuestion = 14302;
 constexpr unsigned kRestartFlashingQuestion = 14303;
 constexpr unsigned kFinishingNote = 14304;
+
+// A command, a procedure or the look for a detector runs on the session.
+bool SessionAtWork(const CNFC_Device& session)
+{
+    return session.IsProcedureRunning() || session.IsBusy();
+}
+
+// The question about the first reader whose work a stop would cut off; 0 when there is none.
+// A dock without a detector is stopped unasked: it only looks for one.
+unsigned StopQuestion(CMirvaneMainDlg& window, bool restart)
+{
+    for (int i = 0; i < window.ReaderCount(); ++i) {
+        const MV_WND_ARRAY& set = window.Reader(i);
+        if (window.IsPolling(set))
+            return restart ? kRestartPollingQuestion : kClosePollingQuestion;
+        if (CMirvaneMainDlg::IsPresent(set) && SessionAtWork(*set.pDevice))
+            return restart ? kRestartAbortQuestion : kCloseAbortQuestion;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
     QList<int> ids;
     for (const auto& set : m_sets)
         ids.append(set->id);
+    // Whatever is asked is asked before the first stop: after a "no" every reader goes on with
+    // its work, and a dock without a detector goes on looking for one.
     bool yes = m_bSessionEnds;
     // An update cut off leaves its detector erased in its bootloader: that question comes
     // first and stands for every reader. At the end of the desktop session nothing is asked.
@@ -70,42 +94,47 @@
             yes = true;
         }
     }
+    if (!yes) {
+        const unsigned question = StopQuestion(*this, restart);
+        if (question && AppMessageBox(this, LoadStr(question), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    m_bFinishing = true;
+    // Every session is told to stop before the first wait: the readers finish side by side,
+    // and the closing lasts as long as the slowest of them, not as all of them together.
+    QList<int> stopped;
+    for (int id : ids) {
+        MV_WND_ARRAY* set = FindSet(id);
+        if (set && IsPolling(*set)) {
+            StopOperation(set->pDevice, GOP_POLLING, TRUE);
+            set = FindSet(id);   // the reader may have gone meanwhile
+        }
+        if (set && SessionAtWork(*set->pDevice)) {
+            set->pDevice->Abort();
+            stopped.append(id);
+        }
+    }
+    // A stopped session is waited for even when it has ended by now: the wait also resets its
+    // abort event, which would spoil its next command if the restart comes to nothing. Work
+    // that a session took up during an earlier wait is stopped too; a procedure that already
+    // has its stop ignores the second one.
     for (int id : ids) {
         MV_WND_ARRAY* set = FindSet(id);
         if (!set)
             continue;
-        if (IsPolling(*set)) {
-            if (!yes) {
-                if (AppMessageBox(this, LoadStr(restart ? kRestartPollingQuestion : 210), MB_YESNO | MB_ICONQUESTION) != IDYES)
-                    return false;
-                yes = true;
-            }
-            if (!(set = FindSet(id)))
-                continue;
-            m_bFinishing = true;
-            StopOperation(set->pDevice, GOP_POLLING, TRUE);
-        }
-        if (!(set = FindSet(id)))
-            continue;
-        if (set->pDevice->IsProcedureRunning() || set->pDevice->IsBusy()) {
-            if (IsPresent(*set) && !yes) {
-                if (AppMessageBox(this, LoadStr(restart ? kRestartAbortQuestion : 209), MB_YESNO | MB_ICONQUESTION) != IDYES)
-                    return false;
-                yes = true;
-            }
-            if (!(set = FindSet(id)))
-                continue;
-            m_bFinishing = true;
+        const bool atWork = SessionAtWork(*set->pDevice);
+        if (atWork)
             set->pDevice->Abort();
+        if (atWork || stopped.contains(id))
             WaitForSession(set->pDevice, true, true);
-        }
     }
     return true;
 }
 
 void CMirvaneMainDlg::OnCloseWhileClosing()
 {
-    // The question itself is modal; once it is answered, the closing only waits.
+    // The question itself is modal and comes before the first stop; once it is answered, the
+    // closing only waits.
     if (!m_bFinishing)
         return;
     if (!m_finishingNote) {
@@ -180,7 +209,8 @@
         return;
     }
     // Boxes and dialogs over the window give way as to their cancel button; the closing that
-    // one of them belonged to comes back with its "no" and is run again below, asking nothing.
+    // one of them belonged to comes back with its "no", having stopped nothing yet, and is run
+    // again below, asking nothing.
     QWidget* last = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
         auto* dialog = qobject_cast<QDialog*>(modal);
